PRINT has two check boxes that depend on the current cutting plan, CL and CD, and both are meant to be switched together. The window tests only follow CL. If CD stayed usable after the part list changed, or lost its check mark, no test would notice, and a user could ask for a diagram of an outdated plan. Please hold CD to the same expectations as CL when the part list is edited, when an entry is refused and when PRINT is closed. Cover every combination of the two check marks, and a part list change while PRINT is hidden.

The tests reach the plan-dependent part of PRINT through one helper, cl(), which looks up the check box named "CL". The helper enableCutToLength() calls setCutToLengthEnabled(true) on the report window and then sets the check mark of that one box. The closing checks of cutToLengthSwitching(), refusedEntries() and closingPrintOnlyHidesIt() likewise ask only cl() for its state.

The contract of setCutToLengthEnabled() is wider than that. Its declaration in Printt says that it switches the enabled state of "Cut-to-Length" and of "Cutting diagram", which shows the same plan, and that the checked states of both stay as they are. So half of what the function promises is never checked at the places where the tests rely on it.

This matters because the two boxes can drift apart without any present check failing. Suppose the function switched only CL, and CD stayed enabled all the time. For an action with disables true, the present end of cutToLengthSwitching() compares cl()->isEnabled() with false and passes, although CD would still offer a diagram for a part list that has since changed. With CD compared in the same way, the value true meets an expected false and the row fails.

The opposite fault is caught as well. If CD were never enabled, an action that should leave the boxes alone expects !disables to be true, and CD would report false. A row that expects the boxes to be disabled could not show this fault, because CD would be in the expected state for the wrong reason. Checking both boxes in every row of the existing table therefore covers both directions, and no further rows are needed there.

I add a helper cd() beside cl() and let enableCutToLength() set both check marks to its argument. The alternative is a separate helper for CD, but then each test that prepares a plan would have to call two helpers, and a forgotten call would leave CD unchecked. The enabling call already acts on both boxes, so one helper that prepares both matches what the program does. The existing callers keep the state of CL that they get today.

With enableCutToLength(true) both marks are always equal, which leaves a gap. An implementation that copied one check mark to the other would pass every row of cutToLengthSwitching(). For this reason I want a test of the switch itself, planBoxesSwitchTogether(), with one row for each of the four combinations of the two marks. In the row "CL only", CL is checked and CD is not, and after every call of setCutToLengthEnabled() the test expects exactly true for CL and false for CD.

That test calls the switch with true, then false, then true again. The sequence contains a step from enabled to disabled and one back, whatever state the boxes have when the window opens. The last step also shows that the marks a user had set are there again once a new plan makes the boxes usable. I deliberately do not assert the enabled state of CD before the first call, since the declaration of the switch does not speak about it. The marks are set before the first call, which is safe because setChecked() in Qt works on a disabled box too.

The declaration also says that the function switches these two boxes only. The new test therefore looks at PL, the three output options PrintTo0, PrintTo1 and PrintTo2, and PrintGo after each call, and expects them to be enabled. A switch that disabled a whole group of controls by mistake would make the report unavailable, and here it fails with the name of the control in the message. Those controls probably start enabled, as the test of the captions should already require.

A refused entry deserves the check as well. The end of refusedEntries() already requires that list, table and field texts are unchanged and that CL is still enabled. If the entry did not change the part list, the diagram is as valid as before, so CD must be enabled there too. This needs a single check next to the one for CL, and it then applies to each row of that test.

In closingPrintOnlyHidesIt() the window is closed after enableCutToLength(true), and at present, of the controls in PRINT, only the caption text and the mark of CL are compared afterwards. I add the mark of CD, and then a situation that the test does not reach today: the user adds length 5 with quantity 1 in INPUT while PRINT is hidden. The window must not appear by itself because of this, and when it is shown again both boxes must be disabled and still checked. Under the present lines nothing happens to the part list after the close, so a switch that skipped a hidden window would go unnoticed.

The order inside that test needs some care. The check that INPUT is still visible comes before the new add() call, because the entry goes through the controls of that window. The final check that no message box was shown stays last, so it now covers the added entry as well, and 5 with quantity 1 is an ordinary valid entry that should give no message. For the two boxes I use isEnabled() and isChecked() only, and neither of them depends on whether the window is visible.

Three comments have to follow the change. The one above enableCutToLength() speaks of CL and of "the box", the one above cutToLengthSwitching_data() says that a change of the part list disables CL and that nothing else touches it, and the one before the final checks speaks of a single check mark. All three become statements about both boxes. No existing check is removed or weakened, and everything that is expected of CD follows from the declared behaviour of setCutToLengthEnabled() together with what the tests already require of CL.

@@ -90,6 +90,8 @@
 
   void cutToLengthSwitching_data();
   void cutToLengthSwitching();
+  void planBoxesSwitchTogether_data();
+  void planBoxesSwitchTogether();
 
   void endAsksAndClosesEverything();
   void endClosesInItsOrder();
@@ -108,6 +110,9 @@
   QLineEdit* field(const char* name) { return in<QLineEdit>(finput_.get(), name); }
   QListWidget* list() { return in<QListWidget>(finput_.get(), "List"); }
   QCheckBox* cl() { return in<QCheckBox>(finput_->printt(), "CL"); }
+  // "Cutting diagram" shows the same plan as "Cut-to-Length", so the program switches the two
+  // boxes together.
+  QCheckBox* cd() { return in<QCheckBox>(finput_->printt(), "CD"); }
   void click(const char* name) { QTest::mouseClick(in<QPushButton>(finput_.get(), name), Qt::LeftButton); }
   // The field is emptied first because keyClicks inserts at the cursor: "5" typed into a field
   // holding "9" would not leave "5". With an empty text the field simply stays empty. The
@@ -155,11 +160,13 @@
     if (s.PartLen[s.NextSlot] != 0) out << QStringLiteral("no end mark");
     return out;
   }
-  // Puts CL into the enabled state without running a CUT. Call it after the last add() of the
-  // preparation, since every change of the part list disables the box again.
+  // Puts CL and CD into the enabled state without running a CUT and gives both the same check
+  // mark. Call it after the last add() of the preparation, since every change of the part list
+  // disables the boxes again.
   void enableCutToLength(bool checked) {
     finput_->printt()->setCutToLengthEnabled(true);
     cl()->setChecked(checked);
+    cd()->setChecked(checked);
   }
 
   // Finput is given a reference to the platform, so the platform is declared first: members are
@@ -518,6 +525,7 @@
   QCOMPARE(field("Length")->text(), length);
   QCOMPARE(field("Qty")->text(), qty);
   QVERIFY(cl()->isEnabled());
+  QVERIFY(cd()->isEnabled());
 }
 
 // 30000 + 2767 is exactly 32767 and is accepted; one more would give 32768. The quantity 1 is fine
@@ -855,7 +863,8 @@
   QCOMPARE(lines(), QStringList{" 4  1"});
 }
 
-// Every change of the part list disables CL and keeps its check; nothing else touches it.
+// Every change of the part list disables CL and CD and keeps their checks; the other actions here
+// touch neither box.
 void tst_Finput::cutToLengthSwitching_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<bool>("disables");
@@ -892,10 +901,43 @@
   if (action == "select") selectLine(1);
   if (action == "deleteNone") click("Delete");
   if (action == "bars") { type("LBar0", "6000"); type("WCut", "3"); }
-  // The check mark must survive in every case; only whether the box can be used depends on the
-  // action.
+  // Both check marks must survive in every case; only whether the boxes can be used depends on
+  // the action.
   QCOMPARE(cl()->isEnabled(), !disables);
   QVERIFY(cl()->isChecked());
+  QCOMPARE(cd()->isEnabled(), !disables);
+  QVERIFY(cd()->isChecked());
+}
+
+// The switch by itself, apart from the part list. The marks differ in two of the rows, so a mark
+// copied from one box to the other would show.
+void tst_Finput::planBoxesSwitchTogether_data() {
+  QTest::addColumn<bool>("cutToLength");
+  QTest::addColumn<bool>("diagram");
+  QTest::newRow("neither checked") << false << false;
+  QTest::newRow("CL only") << true << false;
+  QTest::newRow("CD only") << false << true;
+  QTest::newRow("both checked") << true << true;
+}
+
+void tst_Finput::planBoxesSwitchTogether() {
+  QFETCH(bool, cutToLength);
+  QFETCH(bool, diagram);
+  Printt* printt = finput_->printt();
+  cl()->setChecked(cutToLength);
+  cd()->setChecked(diagram);
+  // Off and on again after the first step, so that both directions are seen whatever state the
+  // boxes start in.
+  for (bool enabled : {true, false, true}) {
+    printt->setCutToLengthEnabled(enabled);
+    QCOMPARE(cl()->isEnabled(), enabled);
+    QCOMPARE(cd()->isEnabled(), enabled);
+    QCOMPARE(cl()->isChecked(), cutToLength);
+    QCOMPARE(cd()->isChecked(), diagram);
+    // A report without the plan stays possible: its other options are not switched.
+    for (const char* name : {"PL", "PrintTo0", "PrintTo1", "PrintTo2", "PrintGo"})
+      QVERIFY2(in(printt, name)->isEnabled(), name);
+  }
 }
 
 void tst_Finput::endAsksAndClosesEverything() {
@@ -975,7 +1017,18 @@
   QCOMPARE(finput_->printt(), printt);
   QCOMPARE(cap->text(), QStringLiteral("Plan for hall 2"));
   QVERIFY(cl()->isChecked());
+  QVERIFY(cd()->isChecked());
   QVERIFY(finput_->isVisible());
+
+  // The part list can change while PRINT is hidden. That does not bring the window back, and once
+  // it is shown again it must not offer the plan of the old list.
+  add("5", "1");
+  QVERIFY(!printt->isVisible());
+  printt->show();
+  QVERIFY(!cl()->isEnabled());
+  QVERIFY(!cd()->isEnabled());
+  QVERIFY(cl()->isChecked());
+  QVERIFY(cd()->isChecked());
   QVERIFY(platform_->shown().empty());
 }
 
